The slow-PHY tests check only half of what they describe. The link-poll test sees a link go down at several access times but never sees it come back. The HomeLan mode test passes when no mode register is written, yet it would pass just as well if the driver never tried the read, and no case shows that a slow read which does complete still leads to the write. Please cover the link's return and the late but successful mode read at the same access times, and make the never-completing case prove that the read was attempted.

The link-poll test brings an adapter up with an access time of 200, 300, 1000 or 1500 microseconds, checks that ten seconds of polling report nothing, then drops the link and expects `kDisconnect`. It halts the adapter right after that. A driver that handled the drop correctly but then got stuck on the disconnected state would pass at all four access times.

The HomeLan mode test has a different weakness. Its override clears `kPhyDone` when a four-byte read at `kPhyAddress` concerns `MII_HOMELAN_MODE`, and the test then checks that none of the MII writes goes to that register. That is a purely negative check. If the driver stopped touching register 16 altogether, or read the window in another shape that the override does not match and also skipped the write, the list would contain no mode write and the test would stay green without having exercised anything.

The third gap follows from the second. The rule about not writing after an unfinished read only makes sense next to its counterpart, which is that a read that merely takes long is waited for and the mode is then written. A driver that gave up too early on a slow PHY would satisfy the existing test and leave the mode unset on real slow hardware.

For the link's return I continue the same scenario inside the existing loop, because the adapter is already in the state I need. After `kDisconnect` I also check that `LinkState` is `LINK_STATE_DISCONNECTED`, clear the logs, set the link up again and run ten seconds. The expected events are exactly `kConnect`, and `LinkState` must be back at `LINK_STATE_CONNECTED`. Clearing the logs matters, since otherwise the disconnect indication would still be in the recorded list and the comparison would have to include both changes.

I give the return ten seconds rather than the four that the drop gets. The model's PHY latches a link failure only until BMSR is next read, and the poll that saw the drop has already released that latch, so the first poll after the return can see the link up. The longer run leaves room for more polls after that one, and so it also checks that a link which is back is announced once and not on each later poll. The check pins down what is reported, not how fast.

Take the 1500 microsecond case. Under the present lines the run ends with one disconnect and its status-complete, and a driver that never reports the return passes. Under the new lines the same driver gives an empty event list after the link is restored, which differs from `kConnect`, and the trace message names 1500 us per PHY access as the failing case.

For the never-completing read I count inside the override, at the point where it clears the done bit, and expect the count to be above zero after initialization. Counting there is stronger than looking at the MII log, because it proves both that the driver read the window for register 16 and that this read really was answered as unfinished. If the driver never asks, `unanswered` stays 0 and the test fails, where today it passes. I do not pin an exact count, since how often the driver looks before giving up is its own business.

The counter has to be captured by reference, so its lifetime needs some care. `ASSERT_EQ` on the initialization can leave the test before the override is reset, and then the bench is destroyed with the override still installed. I therefore declare `unanswered` before the bench, so that it is destroyed after it. The capture also assumes that `read_override` on the register file is a `std::function`, as it is on the MII bus; that is very probably so, given that it is also assigned `nullptr`.

The late but successful read gets a test of its own, with the same `kHomeLanA` PHY and the same HomeLan value of 0x11, once per access time. It expects at least one MII write to `MII_HOMELAN_MODE` at address 1. I leave the written value open, because which bits are kept and which are set belongs to a test about the mode rather than about slowness. That the driver writes the mode in this set-up is inferred from the existing test, which would otherwise have nothing to forbid. A one-second run before the check lets a write that is still under way on the slow bus finish.

Two tests now need the same access times and the same way of applying them, so I move both to the top of the file. `kAccessTimesUs` holds the four values that the loop already uses, and `with_access_time` takes an adapter set-up and returns it with the time filled in, in the manner of `with_phys`. The alternative is to repeat the literal list, but then the two tests could drift apart, and the contrast between a slow read and one that never ends would no longer cover the same range.

The opening comment speaks only of a mode read that never completes, so it has to mention the late one too, and the link-poll comment has to mention the link's return. The new code uses `std::any_of`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly because the file uses both. No existing check is loosened: the access times, the quiet ten seconds, the disconnect and the ban on mode writes all stay as they are.

@@ -1,7 +1,11 @@
 // PHYs that are slow or do not answer: a PHY access that takes its time, a read of the HomeLan
-// mode register that never completes, an indicator write that finds the window taken, and the
+// mode register that completes late or never, an indicator write that finds the window taken, and the
 // pauses the discovery leaves the PHYs after switching their power.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driver/phy/phy.h"
 #include "driver/usb/registers.h"
@@ -11,16 +15,23 @@
 
 using namespace testbed;
 
+// The times a PHY access may take, in microseconds, that the driver has to wait out.
+constexpr uint64_t kAccessTimesUs[] = {200, 300, 1000, 1500};
+
+// `setup` with a management bus that takes access_us for every PHY access.
+AdapterSetup with_access_time(AdapterSetup setup, uint64_t access_us) {
+    setup.device.options.registers.phy_access_us = access_us;
+    return setup;
+}
+
 // Real management buses take tens of microseconds per access, bridged and slow PHYs more. The
 // poll must not take the window's data for the PHY's answer before the access is done: the link
-// stays up through the polls, and a link that goes down is still seen.
+// stays up through the polls, and a link that goes down is still seen, as is its return.
 TEST(SlowPhy, TheLinkPollWaitsForTheAccessToFinish) {
-    for (uint64_t access_us : {200u, 300u, 1000u, 1500u}) {
+    for (uint64_t access_us : kAccessTimesUs) {
         SCOPED_TRACE(std::to_string(access_us) + " us per PHY access");
         testbed::Testbed bench;
-        testbed::AdapterSetup setup = with_phys({make_phy(1, kEthernetA)});
-        setup.device.options.registers.phy_access_us = access_us;
-        testbed::Unit& unit = bench.bring_up(setup);
+        testbed::Unit& unit = bench.bring_up(with_access_time(with_phys({make_phy(1, kEthernetA)}), access_us));
         EXPECT_EQ(unit.record()->LinkState, LINK_STATE_CONNECTED);
         clear_logs(bench, unit);
         bench.host.run_for(host::seconds(10));
@@ -30,6 +41,14 @@
         unit.device().mii().set_link(1, false);
         bench.host.run_for(host::seconds(4));
         EXPECT_EQ(link_events(bench, unit), kDisconnect);
+        EXPECT_EQ(unit.record()->LinkState, LINK_STATE_DISCONNECTED);
+
+        // The link comes back: reported once, however many polls see it up.
+        clear_logs(bench, unit);
+        unit.device().mii().set_link(1, true);
+        bench.host.run_for(host::seconds(10));
+        EXPECT_EQ(link_events(bench, unit), kConnect);
+        EXPECT_EQ(unit.record()->LinkState, LINK_STATE_CONNECTED);
         bench.halt(unit);
     }
 }
@@ -37,21 +56,41 @@
 // When the read of register 16 never completes, the mode is not written: the bits the write
 // keeps would be the idle bus's ones, not the PHY's.
 TEST(SlowPhy, AHomeLanModeReadThatNeverCompletesWritesNothing) {
+    size_t unanswered = 0;  // before the bench, so that it outlives the override that counts in it
     testbed::Testbed bench;
     testbed::AdapterSetup setup = with_phys({make_phy(1, kHomeLanA)}, {.home_lan = 0x11});
     testbed::Unit& unit = bench.add(setup);
-    unit.device().registers().read_override = [](uint8_t first, std::span<uint8_t> bytes) {
+    unit.device().registers().read_override = [&unanswered](uint8_t first, std::span<uint8_t> bytes) {
         if (first == model::reg::kPhyAddress && bytes.size() == 4 &&
             (bytes[3] & model::reg::kPhyRegisterMask) == MII_HOMELAN_MODE) {
             bytes[3] = static_cast<uint8_t>(bytes[3] & ~model::reg::kPhyDone);  // the access never reports done
+            ++unanswered;
         }
     };
     ASSERT_EQ(bench.initialize(unit), NDIS_STATUS_SUCCESS);
+    EXPECT_GT(unanswered, 0u) << "the driver never tried to read the mode";
     for (const MiiWriteRecord& write : mii_writes(unit.device())) {
         EXPECT_NE(write.reg, MII_HOMELAN_MODE) << write;
     }
     unit.device().registers().read_override = nullptr;
     bench.halt(unit);
+}
+
+// A read of register 16 that only takes long is waited for, and the mode is written after it.
+TEST(SlowPhy, AHomeLanModeReadThatCompletesLateStillWritesTheMode) {
+    for (uint64_t access_us : kAccessTimesUs) {
+        SCOPED_TRACE(std::to_string(access_us) + " us per PHY access");
+        testbed::Testbed bench;
+        testbed::Unit& unit = bench.bring_up(
+            with_access_time(with_phys({make_phy(1, kHomeLanA)}, {.home_lan = 0x11}), access_us));
+        bench.host.run_for(host::seconds(1));  // a write still under way finishes
+        const std::vector<MiiWriteRecord> writes = mii_writes(unit.device());
+        const bool mode_written = std::any_of(writes.begin(), writes.end(), [](const MiiWriteRecord& write) {
+            return write.address == 1 && write.reg == MII_HOMELAN_MODE;
+        });
+        EXPECT_TRUE(mode_written) << "a slow read was taken for one that never completes";
+        bench.halt(unit);
+    }
 }
 
 // The indicator write that follows a link change finds the window taken by another PHY request:
